The escape and number tests check written text only for trees read back from a library dump. Trees filled through the setters should be held to the library's form too, for the same listed texts and listed reals, since programs also save trees they build themselves.

In the escape test, the loop puts each text into the jansson object `root` twice, once as a value under a `k` name and once as part of a member name. `root` then goes to `expect_same_text`, which probably dumps it and has the tree parse that dump. The reals loop likewise fills only `root`. On that path, a value reaches the tree after jansson has formatted it and a parser has read it. Nothing in these loops passes a raw string or a raw double to `vek_data_set_string` or `vek_data_set_double`, although a program that builds its own settings does exactly that.

I want to fill a second tree in the same loops, with the same names and values, and compare its text with `root`. `expect_library_form` already takes a written text and the expected content, so it should serve here without a new helper. A separate test would have to repeat both tables, and the copies could drift apart. Computing each name once per iteration also guarantees that both sides get the same name, which matters because `i` and `n` advance inside the current name expressions.

For the first text, which is empty, the present lines store "" under `k0` and the integer 1 under `#1`, in `root` alone. With the change, `root` gets the same two members, and the hand-built tree gets them too. For the text `plain`, the members are `k2` and `plain#3`, again on both sides. In the number test, the first real is stored as `r0` in `root` today, and it will also be set directly as a double, with no decimal text in between.

The comparison of reals has to run before the integers loop, because at that point `root` holds the listed reals and no other members. I leave the integers out of the hand-built tree, since the width of the `vek_data_set_int` parameter still has to be checked for the extreme values; the small counters in the escape test are safe. In both tests the new comparison must come before `expect_same_text`, which probably releases `root`. Each new tree is released right after its check, and the existing checks still receive the same `root`.

@@ -65,15 +65,21 @@
 	    "tab\tat the end\n",
 	};
 	json_t *root = json_object();
+	vek_data_t *data = vek_data_create();
 	int i = 0;
 	for (const std::string &text : texts) {
 		/* as member name and as value */
-		json_object_set_new(root, ("k" + std::to_string(i++)).c_str(),
-				    json_string(text.c_str()));
-		json_object_set_new(root, (text + "#" + std::to_string(i)).c_str(),
-				    json_integer(i));
+		const std::string key = "k" + std::to_string(i++);
+		const std::string name = text + "#" + std::to_string(i);
+		json_object_set_new(root, key.c_str(), json_string(text.c_str()));
+		json_object_set_new(root, name.c_str(), json_integer(i));
+		vek_data_set_string(data, key.c_str(), text.c_str());
+		vek_data_set_int(data, name.c_str(), i);
 		i++;
 	}
+	/* the tree built by hand first, then one read from the dump */
+	expect_library_form(vek_data_get_json(data), root);
+	vek_data_release(data);
 	expect_same_text(root);
 }
 
@@ -87,8 +93,15 @@
 
 	json_t *root = json_object();
 	int n = 0;
-	for (double r : reals)
-		json_object_set_new(root, ("r" + std::to_string(n++)).c_str(), json_real(r));
+	vek_data_t *data = vek_data_create();
+	for (double r : reals) {
+		const std::string name = "r" + std::to_string(n++);
+		json_object_set_new(root, name.c_str(), json_real(r));
+		vek_data_set_double(data, name.c_str(), r);
+	}
+	/* set directly, while root holds the same reals and nothing more */
+	expect_library_form(vek_data_get_json(data), root);
+	vek_data_release(data);
 	for (long long v : integers)
 		json_object_set_new(root, ("i" + std::to_string(n++)).c_str(), json_integer(v));
 
